Textures in the «Было» and «Станет» pictures look ragged when they are drawn smaller than their piece of the image. Pixels that do not fit are simply skipped, so thin frame lines, small lettering and soft edges break up or vanish, depending on the window size. A texture that is shrunk in either direction should be drawn so that the whole piece contributes to what is seen, with its transparency kept. Textures drawn at their own size or larger should look as they do now. The pictures exist to judge a layout by eye, so missing detail is misleading.

DrawTexture selects the image's bitmap into a memory context and hands the piece straight to AlphaBlend, which stretches it over the target rectangle. AlphaBlend does not filter when source and destination sizes differ. Windows documents that whatever stretch mode is set is converted to COLORONCOLOR for this function, and that mode drops the surplus rows and columns. A texture shrunk to half its size therefore shows roughly a quarter of its pixels, and the rest have no influence on the result.

That matters here because shrinking is probably the usual case: each picture shows a whole canvas in a child window that shares its height with a second picture. A one-pixel frame line in the texture either lands on a sampled column or it does not, so it can appear at one window size and vanish at the next.

Take a piece four pixels wide and one high, drawn two pixels wide, whose stored green and alpha values are both 0, 200, 0, 200 from left to right. Under the present code two of the four columns survive, and depending on which ones GDI samples, the result can be fully transparent or uniformly green. With averaging, the first target pixel covers columns 0 and 1 and the second covers columns 2 and 3, so both come out as green 100 at alpha 100. That is what the piece looks like from further away.

The obvious alternative is SetStretchBltMode with HALFTONE, but AlphaBlend ignores it. StretchBlt does honour HALFTONE, but I would then need a separate step into a 32-bit bitmap, and GDI's ordinary blits give no promise about the fourth byte. Losing alpha there would make textures vanish or turn opaque. A small box filter written out in the file has an exactly known result, and it needs no library beyond what is already used.

The filter is a free function, Shrunk, which takes the image's bitmap, the piece as whole pixels and the wanted size, and returns a new bitmap. BoxBegin shares out the source pixels among the target pixels with integer arithmetic. Because box `index + 1` begins exactly where box `index` ends, each source pixel is counted once. For five pixels in two boxes the boundaries are 0, 2 and 5, so one box holds two pixels and the other three. The count never exceeds the length, so no box is empty and the division by the box's area is safe.

Averaging must happen on premultiplied colours, and the cached bitmaps already hold those. An opaque pixel of value 200 next to a fully transparent one gives 200 / 2, so the stored colour is 100 and the alpha is 255 / 2, truncated to 127. Blending that is correct, whereas averaging unmultiplied colours would pull in the invisible colour of the transparent pixel and leave a fringe. Since each colour is at most its alpha in each source pixel, the same holds for the sums and for the truncated quotients, so the result remains valid input for AC_SRC_ALPHA. A box of equal values gives exactly that value back, so flat areas do not shift by even one level.

The two directions need separate treatment. An element can squeeze a texture horizontally and stretch it vertically, for instance a piece of 300 by 20 over a target of 150 by 40. Taking the smaller of target and piece in each direction gives an intermediate of 150 by 20. AlphaBlend then only has to double the height, which it does as it does today. This also means that the intermediate never has more pixels than the piece, however large the target rectangle becomes.

When neither direction shrinks, the computed size equals the cut piece and Shrunk is not called. AlphaBlend then receives the same image and the same source rectangle as now, including the minimum of one pixel each way for a very narrow piece. So textures at their own size or enlarged keep their present look, and they cost no additional pass over the pixels.

Shrunk reads the image through the pointer that GetObjectW reports in a DIBSECTION, so it does not need the cache to hand out anything new. Reading memory directly calls for a bounds check that AlphaBlend makes for itself. The piece is meant to lie inside its image, but if the cut rectangle reaches past the bitmap, or the handle is null, Shrunk returns an empty bitmap. The same happens when the smaller bitmap cannot be created. DrawTexture then blends directly from the image as it does today, so a failure costs only quality.

Integer range deserves some care. The product in BoxBegin and the channel sums are 64-bit, because a very large image shrunk to a few pixels could exceed 32 bits in a sum. The row offset is computed as std::ptrdiff_t from the bitmap's own bmWidthBytes, which avoids assuming a stride.

This makes a third spot that needs a 32-bit DIB section, after the Tinter constructor and TextureBitmaps::Of, which each fill in the same BITMAPINFOHEADER by hand. I move that into MakePixelBitmap, which returns the bitmap together with its memory. Both existing users go through it. Tinter's single pixel was declared with a positive height and now gets a negative one, but with one row the order of rows makes no difference. It also passed its device context, which CreateDIBSection does not use with DIB_RGB_COLORS.

The lifetimes in DrawTexture follow from declaration order. The shrunk bitmap is declared before the memory context and before Selected, so the selection ends first, then the context goes, and only then is the bitmap deleted. AC_SRC_ALPHA and the constant alpha of 255 stay, and only the source handle and rectangle depend on whether a smaller copy exists.

The cost is one pass over the piece's pixels per shrunk texture at each painting. I keep the smaller copies local instead of caching them, because their size depends on the client area and they would go stale with each resize. The cache is keyed by image alone, so it has no room for several sizes anyway. If painting with many large textures turns out too slow, that still has to be measured, and a cache keyed by piece and size would be the next step.

A test should draw a texture of alternating one-pixel columns at half its width and check that the result is an even middle value instead of either column's colour. A second should use opaque columns beside transparent ones over the white canvas and check for the blended colour without a dark fringe. A third should shrink a flat colour and expect exactly that colour, and a fourth should enlarge a small image and compare it with what AlphaBlend gives from the image directly. A piece narrowed in one direction and stretched in the other covers the mixed case.

@@ -4,17 +4,21 @@
  * presenter first and then invalidates the pictures that changed. The later WM_PAINT builds a
  * Placement from the current client size and draws the presenter's shapes through a memory bitmap.
  * Clicks take the same Placement backwards, so drawing and hit testing agree. Both pictures share
- * one presenter and one bitmap cache, which the pane owns and which must outlive them.
+ * one presenter and one bitmap cache, which the pane owns and which must outlive them. A texture
+ * drawn smaller than its piece of the image is averaged down first, as GDI would skip pixels.
  */
 #include "win/scene_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "shell/geometry.h"
 #include "win/control_states.h"
 #include "win/text.h"
 
@@ -27,6 +31,22 @@
 constexpr double kFarthest = 1 << 20;
 
 COLORREF Native(const scene::Colour& colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// A bitmap of 32-bit pixels, blue first, and its memory, which is valid while the bitmap lives.
+struct PixelBitmap {
+  OwnedBitmap bitmap;
+  std::uint8_t* bits = nullptr;
+};
+
+// Gives an empty bitmap and null memory when the bitmap cannot be made.
+PixelBitmap MakePixelBitmap(int width, int height) {
+  BITMAPINFO info{};
+  // A negative height: rows top to bottom.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  return {std::move(bitmap), static_cast<std::uint8_t*>(bits)};
+}
 
 std::u16string Utf16(std::string_view utf8) { return FromUtf8(utf8); }
 
@@ -120,12 +140,10 @@
 class Tinter {
  public:
   explicit Tinter(HDC like) : dc_(CreateCompatibleDC(like)) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
     // If the bitmap cannot be made, bits_ stays null and Fill draws nothing.
-    pixel_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    bits_ = static_cast<std::uint8_t*>(bits);
+    auto [pixel, bits] = MakePixelBitmap(1, 1);
+    pixel_ = std::move(pixel);
+    bits_ = bits;
     selected_.emplace(dc_.Get(), pixel_.Get());
   }
 
@@ -155,19 +173,64 @@
   std::optional<Selected> selected_;
 };
 
+// Where box `index` begins when `length` pixels are shared out among `count` boxes, each pixel to
+// one box: 5 pixels in 2 boxes have their boundaries at 0, 2 and 5.
+int BoxBegin(int index, int count, int length) { return static_cast<int>(std::int64_t{index} * length / count); }
+
+// A piece of an image averaged down to a size no larger than the piece in either direction. The
+// image's colours are multiplied by their alpha, so a plain average of all four bytes is right and
+// the result is multiplied too. Empty when the piece cannot be read or the bitmap cannot be made.
+OwnedBitmap Shrunk(HBITMAP image, const shell::Rect& piece, const shell::Size& size) {
+  DIBSECTION section{};
+  if (GetObjectW(image, sizeof section, &section) != static_cast<int>(sizeof section)) return OwnedBitmap();
+  const BITMAP& whole = section.dsBm;
+  if (whole.bmBits == nullptr || piece.left < 0 || piece.top < 0 || piece.right() > whole.bmWidth ||
+      piece.bottom() > whole.bmHeight)
+    return OwnedBitmap();
+  PixelBitmap made = MakePixelBitmap(size.width, size.height);
+  if (!made.bitmap) return OwnedBitmap();
+  const auto* pixels = static_cast<const std::uint8_t*>(whole.bmBits);
+  std::uint8_t* out = made.bits;
+  for (int y = 0; y < size.height; ++y) {
+    const int top = piece.top + BoxBegin(y, size.height, piece.height);
+    const int bottom = piece.top + BoxBegin(y + 1, size.height, piece.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = piece.left + BoxBegin(x, size.width, piece.width);
+      const int right = piece.left + BoxBegin(x + 1, size.width, piece.width);
+      std::array<std::int64_t, 4> sums{};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* in = pixels + std::ptrdiff_t{row} * whole.bmWidthBytes + std::ptrdiff_t{left} * 4;
+        for (int column = left; column < right; ++column)
+          for (std::int64_t& sum : sums) sum += *in++;
+      }
+      const std::int64_t count = std::int64_t{right - left} * (bottom - top);
+      for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>(sum / count);
+    }
+  }
+  return std::move(made.bitmap);
+}
+
 // A texture's piece of its image, stretched over the rectangle, its alpha kept.
 void DrawTexture(HDC target, const RECT& r, HBITMAP image, const scene::TexturePiece& piece) {
-  const OwnedMemoryContext source(CreateCompatibleDC(target));
-  const Selected selected(source.Get(), image);
-  // AC_SRC_ALPHA expects colours already multiplied by their alpha, which is how
-  // TextureBitmaps::Of stores them.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The piece is cut to whole image pixels, at least one each way: a width of 0.4 becomes 0 and is
   // raised to 1.
-  AlphaBlend(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(),
-             static_cast<int>(piece.source.left), static_cast<int>(piece.source.top),
-             std::max(1, static_cast<int>(piece.source.width)), std::max(1, static_cast<int>(piece.source.height)),
-             blend);
+  const shell::Rect cut{static_cast<int>(piece.source.left), static_cast<int>(piece.source.top),
+                        std::max(1, static_cast<int>(piece.source.width)),
+                        std::max(1, static_cast<int>(piece.source.height))};
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // AlphaBlend skips the pixels that do not fit, so a direction that shrinks is averaged down
+  // beforehand; one that grows is left to AlphaBlend.
+  const shell::Size size{std::min(width, cut.width), std::min(height, cut.height)};
+  OwnedBitmap shrunk;
+  if (size != shell::Size{cut.width, cut.height}) shrunk = Shrunk(image, cut, size);
+  // Without a smaller copy the piece is drawn straight from the image.
+  const shell::Rect from = shrunk ? shell::Rect{0, 0, size.width, size.height} : cut;
+  const OwnedMemoryContext source(CreateCompatibleDC(target));
+  const Selected selected(source.Get(), shrunk ? shrunk.Get() : image);
+  // AC_SRC_ALPHA expects colours already multiplied by their alpha, which is how
+  // TextureBitmaps::Of stores them and Shrunk keeps them.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(target, r.left, r.top, width, height, source.Get(), from.left, from.top, from.width, from.height, blend);
 }
 
 }  // namespace
@@ -178,13 +241,10 @@
 // then.
 HBITMAP TextureBitmaps::Of(const scene::Image& image) {
   if (const auto made = made_.find(&image); made != made_.end()) return made->second.Get();
-  BITMAPINFO info{};
-  // A negative height: rows top to bottom, as the image has them.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Its rows run top to bottom, as the image has them.
+  auto [bitmap, bits] = MakePixelBitmap(image.width, image.height);
   if (bitmap) {
-    auto* out = static_cast<std::uint8_t*>(bits);
+    std::uint8_t* out = bits;
     // Rows of 32-bit pixels need no padding, so one index serves both buffers; rgba must hold
     // width * height * 4 bytes. Red and blue change places, and each colour is multiplied by
     // alpha: 200 at alpha 128 is stored as 100.
